The route table tests check wrong and null field types for object rows, but not for five-item array rows, and they do not check what happens when rows of different forms share an id. Extend them so that an array row with a wrongly typed value in any field must be refused, and the last row with an id wins whichever forms the rows have. Otherwise a regression there goes unnoticed.

parse_route_table accepts a row in two forms, an object with five keys or an array of exactly five values in field order. The refusal cases do not treat the two forms equally. Type errors are tried on objects, for example with "auth":null or with "uiCallable":"yes", while the array cases fail on their length, with four or six values. A length check alone would reject both of those array rows, so they say nothing about whether the values inside an array row are checked for type.

That matters because the two forms are probably read by separate code: one looks values up by key, the other by position. A mistake in the positional reader could let a non-string path or a non-boolean flag through while the object cases still pass. The row ["a","GET","/","none","yes"] shows the gap. It has five values, so it can only be refused for the type of its last one. Today no case in the list tries it; with the new cases, EXPECT_FALSE runs on it and prints the text if the parser accepts it.

I want one wrong type per field, and each such row has exactly five values, so that the length rule cannot be the reason for the refusal. The id gets a number, the method null, the path a nested array, the auth a boolean, and uiCallable once a string and once null. These belong in the existing cases array, next to the object row with the null auth, because the loop already does what is needed. The comment above the list already names wrong or null field types as a rule, so it stays true. I do not check error texts here, since the wording for an array row is not something I want to assume.

The second gap is replacement across forms. The declared contract is that the last row with an id wins, without regard to how either row is written. A separate test suits this better than more rows in an existing one, because its input can be built around pairs. With a.one first as an array holding GET and /v1/a, then as an object holding PATCH and /v1/a2, the result must be the PATCH route. The pair for b.two runs the other way, from object to array, and c.three is an array replaced by an array. Six rows must therefore give three routes.

In each pair the later row differs from the earlier one in method, path, auth and uiCallable. Comparing whole RouteSpec values then catches a partial overwrite as well as a first-row-wins mistake, and the size check catches an entry kept under any other id. The b.two row also carries "refresh", one of the four documented auth values. Nothing in the parser has to change, because these expectations follow from its declared contract, and the present checks keep their meaning.

@@ -31,6 +31,26 @@
   EXPECT_EQ(table->at("c.three"), (RouteSpec{"c.three", "DELETE", "/v1/c", "browser", false}));
 }
 
+TEST(RouteTableParse, LastRowWinsAcrossRowForms) {
+  // Object and array rows share one set of ids, so a later row replaces an earlier one whichever
+  // form either has: array then object, object then array, array then array. Each later row
+  // differs in every field but the id, so a partly replaced route would show.
+  const std::string text = R"([
+    ["a.one","GET","/v1/a","access",true],
+    {"id":"b.two","method":"POST","path":"/v1/b","auth":"none","uiCallable":false},
+    ["c.three","GET","/v1/c","none",true],
+    {"id":"a.one","method":"PATCH","path":"/v1/a2","auth":"browser","uiCallable":false},
+    ["b.two","DELETE","/v1/b/:id","refresh",true],
+    ["c.three","PUT","/v1/c/:id","access",false]
+  ])";
+  auto table = parse_route_table(text);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->size(), 3u);
+  EXPECT_EQ(table->at("a.one"), (RouteSpec{"a.one", "PATCH", "/v1/a2", "browser", false}));
+  EXPECT_EQ(table->at("b.two"), (RouteSpec{"b.two", "DELETE", "/v1/b/:id", "refresh", true}));
+  EXPECT_EQ(table->at("c.three"), (RouteSpec{"c.three", "PUT", "/v1/c/:id", "access", false}));
+}
+
 TEST(RouteTableParse, RefusesUnreadableTables) {
   // Each case breaks one rule: repeated key, missing field, wrong or null field type, an array row
   // of other than five items, a top level that is not an array, trailing text, a row that is
@@ -40,6 +60,12 @@
       R"([{"method":"GET","path":"/","auth":"none","uiCallable":true}])",                    // missing id
       R"([{"id":"a","method":"GET","path":"/","auth":"none","uiCallable":"yes"}])",          // wrong type
       R"([{"id":"a","method":"GET","path":"/","auth":null,"uiCallable":true}])",
+      R"([[1,"GET","/","none",true]])",                                                      // array row: id
+      R"([["a",null,"/","none",true]])",                                                     // array row: method
+      R"([["a","GET",["/"],"none",true]])",                                                  // array row: path
+      R"([["a","GET","/",false,true]])",                                                     // array row: auth
+      R"([["a","GET","/","none","yes"]])",                                                   // array row: uiCallable
+      R"([["a","GET","/","none",null]])",                                                    // array row: uiCallable
       R"([["a","GET","/","none"]])",                                                         // four values
       R"([["a","GET","/","none",true,1]])",                                                  // six values
       R"({"id":"a","method":"GET","path":"/","auth":"none","uiCallable":true})",             // not an array
